A spawner whose world scale is mirrored (negative x) never wakes for a nearby player, although its spawn area already works by magnitude. Negative scales should count by their size for the activation radius as well. Two broken transforms also need defined behaviour. A scale axis that is not a number should count as 0 wide instead of feeding an undefined integer conversion. A spawner whose position is not finite should stay inactive and do nothing that frame, even with PlayerEnter false, instead of dropping enemies at a meaningless point. Spawners with ordinary positions and scales must behave as they do now.

Update reads the object's lossyScale and uses it for two things. The raw x value is the activation radius, compared with the player's distance, and the x and z values size the area in which a copy is dropped. The second use goes through the offset lambda, which takes std::fabs of half the size, so it already accepts a negative scale. The first use has no such step, and the two halves of the function therefore disagree about what a negative scale means.

A negative world scale is legitimate input. Mirroring an object, or probably just parenting it under a mirrored one, is enough to produce it. Since a distance is never negative, the test against scale.x can then never succeed, and with PlayerEnter true the spawner stays silent for the whole game. Nothing tells the author why, and the same object with PlayerEnter false spawns normally, which makes the cause harder to find.

Take a world scale of (-24, 1, 16) and a player 3 units away. Today the comparison is 3 < -24, so OnActive stays false and Update returns. With the magnitude it becomes 3 < 24 and the spawner wakes. The area does not change: half of 24 is 12, so the x offset is drawn from -12 to 11 both before and after, and the z offset from -8 to 7.

The lambda also has a gap of its own. Its std::clamp is there to make the value fit an int, and it does that for infinity, but a NaN passes through because both comparisons inside the clamp are false. Converting that NaN to int is undefined behaviour. Finite scene data cannot contain a NaN directly, but a product along a parent chain, such as an overflowed infinity times 0, can probably produce one. I treat such an axis as 0 wide, because the code already has a meaning for that: the copy lands on the centre of that axis. For the radius, 0 means that no player is ever inside, which is also how a comparison with NaN ends today.

The position has a similar problem. If here has an infinite or NaN component, the distance test cannot pass, so a spawner that waits for the player is already inactive. With PlayerEnter false it goes on, takes the timer and instantiates a copy at a point derived from that position. I want both modes to agree, so Update leaves right after reading the position, while OnActive is still false. Vec3::IsFinite exists for exactly this check. Leaving that early also means timetemp is not touched, so a spawner that gets a valid position back is not charged for a spawn it never made.

The simplest alternative is to put std::fabs around scale.x in the distance test. That mends the mirrored case but leaves the NaN conversion, and the rule for reading a scale would then be written in two places. I prefer to turn each scale into a size once, with a small AxisSize helper, and to use the resulting width for both the radius and the area. The offset draw can then rely on a size that is zero or more, so it becomes a plain function, DrawOffset, that only has to cap its input. Both helpers stay local to this source file, since no other code needs them and the class declaration can remain as it is.

Ordinary spawners must not shift, and random draws are the sensitive part. DrawOffset calls Random::RangeInclusive with the same bounds as the lambda, still makes no call when the truncated half size is 0, and is still called for x before z. Dropping std::trunc changes nothing, because the conversion to int truncates a value that is never negative. An infinite scale keeps its present meaning too: the half size is capped at a million units, and any player at a finite distance is within the radius.

I considered rejecting a spawner with a NaN scale outright, as I do for the position. The difference is that a bad size still leaves a usable centre, and the existing rule for a flat axis gives a sensible result there, whereas a bad position leaves nowhere to put the copy.

Tests should pin the mirrored case first: x scale -24 with a player 3 units away must set OnActive, and a player 30 units away must not. With PlayerEnter false, a NaN z scale should give a copy whose z equals the spawner's own when there is no ground below, and a non-finite position should leave OnActive false and timetemp unchanged. If the scene model turns out to refuse such values in its setters, which still has to be checked, those last two cases need a parent chain that overflows.

@@ -1,5 +1,8 @@
 // EnemySpawner: activation by the player's distance, the count of live
 // enemies, the spawn timer and the drop onto the ground.
+//
+// The world scale counts by its magnitude, so a mirrored spawner works like
+// its unmirrored twin. A spawner without a finite position stays inactive.
 #include "ai/enemy_spawner.h"
 
 #include <algorithm>
@@ -11,6 +14,25 @@
 #include "common/scene.h"
 
 namespace wh {
+
+namespace {
+
+// The size along one axis that a world scale stands for, zero or more. A
+// mirrored object has a negative scale and is as large as its unmirrored twin;
+// a scale that is not a number gives 0.
+float AxisSize(float scale) {
+    return std::isnan(scale) ? 0.0f : std::fabs(scale);
+}
+
+// A random whole-unit offset in [-h, h - 1], h being half of `size` (zero or
+// more, as AxisSize gives it); an area 0 wide on an axis spawns on its centre.
+int DrawOffset(float size) {
+    // Half the size, truncated; kept to a million units so it fits an int.
+    const int h = static_cast<int>(std::min(0.5f * size, 1e6f));
+    return h == 0 ? 0 : Random::RangeInclusive(-h, h - 1);
+}
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(EnemySpawner);
 void EnemySpawner::Describe(ClassBuilder& d) {
@@ -47,10 +69,16 @@
 void EnemySpawner::Update() {
     OnActive = false;
     const Vec3 here = position();
+    // Without a finite position there is no distance to measure and no place
+    // to drop a copy, whether or not the spawner waits for the player.
+    if (!here.IsFinite()) return;
     const Vec3 scale = object().lossyScale();
+    // The width is the activation radius too.
+    const float width = AxisSize(scale.x);
+    const float depth = AxisSize(scale.z);
     if (PlayerEnter) {
         for (SceneObject* p : scene().FindObjectsWithTag(PlayerTag))
-            if (Vec3::Distance(p->position(), here) < scale.x) OnActive = true;
+            if (Vec3::Distance(p->position(), here) < width) OnActive = true;
         if (!OnActive) return;
     } else {
         OnActive = true;
@@ -69,14 +97,8 @@
     if (now <= timetemp + TimeSpawn) return;
     timetemp = now;
 
-    // Whole-unit offsets in [-h, h - 1]; an area 0 wide on an axis spawns on its centre.
-    auto offset = [](float size) {
-        // Half the size, truncated; kept to a million units so it fits an int.
-        int h = static_cast<int>(std::trunc(std::clamp(std::fabs(0.5f * size), 0.0f, 1e6f)));
-        return h == 0 ? 0 : Random::RangeInclusive(-h, h - 1);
-    };
-    const int dx = offset(scale.x);
-    const int dz = offset(scale.z);
+    const int dx = DrawOffset(width);
+    const int dz = DrawOffset(depth);
     const Vec3 p = GroundBelow(here + Vec3(static_cast<float>(dx), 0, static_cast<float>(dz)));
     if (SceneObject* copy = scene().Instantiate(original, p, Quat::Identity())) spawnList.push_back(copy);
     DrawIndex();
